The toolbar overflow chevrons look the same whatever bar they are drawn for. On a right-to-left horizontal bar they point right, away from the end where the hidden entries belong, and their dark grey nearly vanishes on a dark window colour. Horizontal chevrons should point left on a right-to-left bar, and both kinds should be light on a dark window. Light, left-to-right bars keep today's icon.

The chevrons are painted with a fixed pen, QColor(60, 60, 60), and the only thing that alters their geometry is the check for SP_ToolBarVerticalExtensionButton, which turns them by 90 degrees. The drawing consults neither the style option nor the widget, although standardIcon receives both. That causes two faults. In a right-to-left layout the horizontal chevrons still point right, while the overflow is at the left end. With a dark palette, a pen of 60 on a window colour of about 53 has almost no contrast.

The direction and the palette are both fields of QStyleOption, so I want one place that decides which option describes the bar. If the caller passes an option, a copy of it is used. If only a widget is given, initFrom fills an option from that widget. If neither is given, which the null defaults in the header allow, a freshly constructed QStyleOption already carries the application's direction and palette. A single helper for this is simpler than one fallback chain for the direction and another for the palette, and the two answers cannot then come from different sources.

For the colour I keep 60, 60, 60 on light windows and use 220, 220, 220 when the lightness of QPalette::Window is below 128. Taking the palette's text colour directly would also follow the theme, but it would change the icon on ordinary light bars, where nothing is wrong. For the direction I mirror the painter with translate(16, 0) and scale(-1, 1), in the same manner as the existing rotation, so the polyline loop serves every case. The mirroring sits in an else branch because a vertical bar overflows downwards in either layout direction.

Take the second chevron, which starts at x = 9. Its tip is at (13, 8) and its arms start at x = 9, so it points right. Today that holds for a right-to-left option too. With the mirroring, a point (x, y) lands at (16 − x, y), so the tip moves to (3, 8) and the arms to x = 7, which points left and stays inside the 16-unit square. For a window colour of (53, 53, 53) the lightness is 53, so the pen becomes 220 instead of 60. For (239, 239, 239) it stays at 60.

The pixmap is painted when the icon is requested, so a bar that keeps its icon across a later change of palette or direction shows the old one until it asks again; whether Qt's extension button does so still has to be checked. A test should request the horizontal icon with left-to-right and right-to-left options and expect mirrored shapes. It should also expect the vertical icon to be the same for both directions, and compare the pen colour for a light and a dark window. Passing only a widget, and passing neither argument, deserve a case each.

@@ -31,6 +31,21 @@
     painter->drawRect(
         QRectF(rect).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2));
     painter->restore();
+}
+
+// Chevron colours for a light and for a dark window colour.
+const QColor kChevronOnLight(60, 60, 60);
+const QColor kChevronOnDark(220, 220, 220);
+
+// Describes the bar an icon is meant for: the caller's option if there is one, else the widget's
+// own state. With neither, a new option already holds the application's direction and palette.
+QStyleOption barOption(const QStyleOption *option, const QWidget *widget) {
+    if (option)
+        return QStyleOption(*option);
+    QStyleOption bar;
+    if (widget)
+        bar.initFrom(widget);
+    return bar;
 }
 
 } // namespace
@@ -90,12 +105,20 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QStyleOption bar = barOption(option, widget);
+    const bool dark = bar.palette.color(QPalette::Window).lightness() < 128;
+    painter.setPen(QPen(dark ? kChevronOnDark : kChevronOnLight, 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     if (standardIcon == SP_ToolBarVerticalExtensionButton) {
         // Translating before rotating keeps the turned chevrons inside the square: a point (x, y)
         // lands at (16 − y, x).
         painter.translate(16, 0);
         painter.rotate(90);
+    } else if (bar.direction == Qt::RightToLeft) {
+        // A right-to-left bar overflows at its left end, so the chevrons are mirrored: a point
+        // (x, y) lands at (16 − x, y).
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
     }
     for (qreal x : {4.0, 9.0})
         painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
